The choice table of the list page tags window follows rules that only comments state: ids run in template order without a gap, names are ASCII and unique in the window, and every snippet is a single line. A slip such as a forgotten row or a copied name goes unnoticed when the table is built, and surfaces later as a dead radio choice or an ambiguous catalogue name.

Debug builds should check these rules when the table is first built, and stop with a message that says which rule is broken. Release builds and the table's contents stay as they are.

The table for this window is built by a lambda that returns a `SnippetWindowData` aggregate directly. The comment above that return says that each choice name must stay ASCII and unique in this window, and the comment above `listPageTagsSnippets()` calls its contents single-line snippets. Both are rules for whoever edits the table, but nothing at this point enforces them. The compiler only checks that the designated initialisers follow the member order and that each row has the right types.

The ids carry a further rule. `ListPageTagsTemplate` numbers the 28 choices from `UploadDate` at 1012 to `TemplateFolderV56` at 1039 without a gap. A row that is forgotten, doubled or given its neighbour's id therefore breaks a simple sequence, yet it still compiles. The window and the catalogue are both built from this one object, so a bad row reaches both. The core rules test collects the choice ids of this table and probably compares them with the template. Whether any test looks at the names or at line breaks inside the snippets still has to be checked.

I want the check to sit where the table is built, because that is where a mistake is made and where the person making it will see it. A `static_assert` would be better still, but the rows hold `QString` values, which are not usable as a constexpr table. Getting there would mean a second set of row types and a conversion step, which is far too much machinery for 28 rows. A runtime assertion on first use gives nearly the same protection, since any debug start that builds the catalogue or opens the window runs it.

The lambda therefore keeps its aggregate in a local, `window`, passes `window.choices` to a new `checkChoices` in an unnamed namespace, and then returns `window`. The check belongs inside the lambda because the static is initialised once, so the check also runs once, before any caller holds the reference. The initialiser itself keeps its fields and values, so callers get the same object contents as today.

`checkChoices` walks the rows with `expectedId`, which starts at `UploadDate` and goes up by one per row. This one comparison catches a missing id, a repeated id and a swapped pair, so I need no separate set of ids. It cannot notice rows that are missing at the end, because the loop simply stops early. For that reason a final assertion requires `expectedId` to be `TemplateFolderV56 + 1`. The same assertion catches an extra row that carries the next number, 1040, which belongs to `CodeBox`.

Take a table whose last row, `template-folder-v56`, has been deleted. Today the lambda returns 27 choices without complaint, and a lookup of id 1039 probably finds no snippet. With the check, the loop accepts ids 1012 to 1038 and leaves `expectedId` at 1039. The final assertion wants 1040, so a debug build stops and says that the choices do not end at `TemplateFolderV56`. As a second example, take two rows that are both named `clicks`. Today both go into the catalogue data. With the check, the second one finds its name already in `names`, and the assertion reports `clicks` together with the text that the name is already used.

The name test rejects an empty name as well as any character at or above 0x80, because an empty name passes an ASCII test trivially but is useless in the catalogue. The snippet test rejects an empty text and both `\r` and `\n`. Checking both characters matters because the member form of a multi-line box uses CRLF, so a snippet joined in that form must fail here too. Non-ASCII text inside a snippet stays legal, since the ASCII rule concerns only names.

I use `Q_ASSERT_X` with the choice name as the location and the broken rule as the text, so the message points at the row and not merely at a line in the helper. In an ordinary release build these assertions do not evaluate their conditions. The loop and the inserts into the `QSet` may remain, but they run once over 28 short names, so I see no need for a preprocessor guard. The new code needs `<QSet>` and `<algorithm>`, and the comments about the naming rule and the file's purpose should mention the check.

An assertion that aborts is awkward to provoke in a unit test, and the helper is private to this file. A useful test calls `listPageTagsSnippets()` in a debug build and confirms that the ids run from 1012 to 1039 in order and that the names are distinct. The failing cases are best tried by hand, by breaking one row at a time and reading the message.

@@ -2,14 +2,61 @@
  * Builds, once, the constant description of the list page tags window, which the header lists as
  * template 136: its key, template number, code box, the two panes it navigates and the snippet
  * each radio choice puts into the code box. Every id comes from ListPageTagsTemplate, and every
- * caller gets the same object by reference.
+ * caller gets the same object by reference. A debug build checks the choices against the rules of
+ * this window while it builds them.
  */
 #include "snippets/SnippetWindowData.h"
 
 #include "dialogcore/MultiLineText.h"
 #include "resources/templates/ListPageTagsTemplate.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+bool isAsciiName(const QString& name)
+{
+    return !name.isEmpty()
+        && std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+bool isSingleLine(const QString& snippet)
+{
+    return !snippet.isEmpty() && !snippet.contains(u'\r') && !snippet.contains(u'\n');
+}
+
+// Stops a debug build at the first choice that breaks a rule of this window. The message gives
+// the name of that choice and the rule.
+void checkChoices(const QVector<SnippetChoice>& choices)
+{
+    using namespace ListPageTagsTemplate;
+
+    // The template numbers the choices without a gap, so one running id finds a row that is
+    // missing, repeated or out of order.
+    int expectedId = UploadDate;
+    QSet<QString> names;
+    for (const SnippetChoice& choice : choices) {
+        Q_ASSERT_X(choice.id == expectedId, qPrintable(choice.name),
+                   "the choice id does not follow the one before it");
+        Q_ASSERT_X(isAsciiName(choice.name), qPrintable(choice.name),
+                   "the choice name is empty or not ASCII");
+        Q_ASSERT_X(!names.contains(choice.name), qPrintable(choice.name),
+                   "the choice name is already used in this window");
+        Q_ASSERT_X(isSingleLine(choice.snippet), qPrintable(choice.name),
+                   "the snippet is empty or has a line break");
+        names.insert(choice.name);
+        ++expectedId;
+    }
+    // The loop cannot notice rows that are missing at the end.
+    Q_ASSERT_X(expectedId == TemplateFolderV56 + 1, "listPageTagsSnippets",
+               "the choices do not end at TemplateFolderV56");
+}
+
+} // namespace
 
 // The list page tags window: single-line snippets for list page templates.
 const SnippetWindowData& listPageTagsSnippets()
@@ -30,8 +77,9 @@
         // Designated initialisers must follow the member order of SnippetWindowData (key,
         // templateNumber, codeBoxId, panes, choices), or the code does not compile. Panes are
         // listed in navigation order. Each choice name must stay ASCII and unique in this window,
-        // as the header requires for the catalogue.
-        return SnippetWindowData{
+        // as the header requires for the catalogue, and the choices must stay in id order;
+        // checkChoices() holds a debug build to both.
+        SnippetWindowData window{
             .key = u"list"_s,
             .templateNumber = Number,
             .codeBoxId = CodeBox,
@@ -78,6 +126,8 @@
                 {TemplateFolderV56, u"template-folder-v56"_s,
                  u"{dede:global.cfg_templets_skin/} <!-- /templets/  -->"_s},
             }};
+        checkChoices(window.choices);
+        return window;
     }();
     // The reference is to the static object, so callers may keep it, or pointers into its choices,
     // for the rest of the program.
